The default-timeout test states its lap settings twice: once as numbers worked into the expected run lengths, and again when the options are filled in. Changing one setting can leave the other stale, weakening the check unnoticed. Keep each setting in one place, with the same two cases and limits.

The rows of defaultTimeoutCoversEveryLap_data carry a finished lapsTakeMs, built from 5000, 17000 and 25000. Those numbers are not independent facts: 17000 is silenceMs plus inRangeMs, and 25000 is pitStopMs minus inRangeMs, and all three settings are assigned in the test function. The factor 3 is options.laps. Someone who lowers inRangeMs or silenceMs in the test has to rework the rows and one or two comments as well. If they forget, the rows demand more than the run really takes. If they raise a setting and forget, the rows demand too little, and the strict comparison may pass on a limit that is too short.

The only thing a row really decides is how often the car stops, so I let each row give pitEveryLaps and the number of stops expected, and work out lapsTakeMs in the test from the options it has just filled in. Shared constants for both functions would also remove the repetition, but the rows would still spell out the same sum twice. I keep the stop count as a literal in the row rather than deriving it from pitEveryLaps and laps. The rule that the last lap has no stop is the easiest part to get wrong, and effectiveTimeoutMs probably applies that same rule, so a derived count could repeat its mistake.

The required lengths do not move. For "no stops", the row now gives 5000 + 3 * 17000 = 56000, and the new sum gives 5000 + 3 * (12000 + 5000) + 0 * 25000 = 56000. For "a stop every lap", both forms give 56000 + 2 * 25000 = 106000, because laps 1 and 2 end in a stop and lap 3 ends the run.

The comparison stays strictly greater, so a limit exactly as long as the run still fails. All the fields involved are int, so the sum needs no conversion. The comment that spells out 56000 would become another stale copy, so an explanation of the sum beside the calculation takes its place.

@@ -77,24 +77,26 @@
 
     void defaultTimeoutCoversEveryLap_data() {
         QTest::addColumn<int>("pitEveryLaps");
-        QTest::addColumn<int>("lapsTakeMs");
-        // Laps end after the first pass and three silences with their passes.
-        QTest::newRow("no stops") << 0 << 5000 + 3 * 17000;
-        // Laps 1 and 2 end in a 30 s stop instead of a 5 s pass; lap 3 ends the run.
-        QTest::newRow("a stop every lap") << 1 << 5000 + 3 * 17000 + 2 * 25000;
+        QTest::addColumn<int>("pitStops");
+        QTest::newRow("no stops") << 0 << 0;
+        // Laps 1 and 2 end in a stop; lap 3 ends the run.
+        QTest::newRow("a stop every lap") << 1 << 2;
     }
     void defaultTimeoutCoversEveryLap() {
         QFETCH(int, pitEveryLaps);
-        QFETCH(int, lapsTakeMs);
-        // No timeout is set here, so effectiveTimeoutMs must derive one. With three laps, a 5 s
-        // pass and a 12 s silence the run takes 5000 + 3 × 17000 = 56000 ms. A 30 s stop after
-        // each of laps 1 and 2 adds 2 × 25000 ms.
+        QFETCH(int, pitStops);
+        // No timeout is set here, so effectiveTimeoutMs must derive one.
         CarSimOptions options;
         options.laps = 3;
         options.inRangeMs = 5000;
         options.silenceMs = 12000;
         options.pitEveryLaps = pitEveryLaps;
         options.pitStopMs = 30000;
+        // The run is the first pass, then a silence and a pass for each lap. A stop takes the
+        // place of the pass that ends its lap.
+        const int lapsTakeMs = options.inRangeMs +
+                               options.laps * (options.silenceMs + options.inRangeMs) +
+                               pitStops * (options.pitStopMs - options.inRangeMs);
         // The limit must be strictly longer, so a limit exactly as long as the run fails.
         QVERIFY(options.effectiveTimeoutMs() > lapsTakeMs);
     }
